The superlaser tests say too little about what follows a beam. When a second beam is requested while one stands, they check that the stored deadline is unchanged, but not that the standing beam really goes out on time. There is also no case for a new beam requested after the previous one has run out, or for the ship's normal shot working again once the beam is gone. A player would notice a fault in any of these at once. Please cover these three outcomes, keep every existing check, and leave the game code alone.

The test about a second beam ends with three checks: one beam in ListaSuperLaser, an unchanged tiempoGranLaser, and a beam x of 224. They describe the state just after the second crear, and no step follows. If that call disturbed anything else that decides when the beam ends, these checks would still pass. What the player sees is the beam going out, so that is what I want to observe.

The lifetime gives exact numbers to test against. A beam lasts 2100 ms and Step advances the clock by 125 ms, so a fresh beam survives 16 steps, which reach 2000 ms, and goes out on the 17th, at 2125 ms. In the second-beam test one period has already passed when the second crear runs. From there 15 steps reach 2000 ms of the beam's age and the 16th reaches 2125 ms, so the expected count is 16. If the second call restarted the 2100 ms, the end would move to 2225 ms after the first crear, and the count would become 17. Today that test takes no steps there at all; with the new check, the two outcomes differ by one whole step.

Several cases need to run a beam to its end, so I want one helper in the fixture, next to Step. StepsToEnd calls Step until the list is empty and returns the number of steps. It stops at 40, so a beam that never ends produces a failed comparison instead of a hung test. Copying the loop into each case would work too, but the limit and the counting would then have to agree in every copy. The 17-step test that moves the ship keeps its own loop, because it probably has to inspect the beam after each step.

The next case is a beam requested after the first has run out. The first must take 17 steps to end, and then the ship moves to x 100 and crear is called with 100. The new beam should stand at x 99, one unit left of the value passed, at the same y as the first, with its sound playing. It should then last 17 steps of its own. A deadline left over from the first beam would already have passed, so the second beam would end on its first step, and the count would be 1.

The ship's x and Player_OldX have to change together in that case. The beam follows the ship during update, so leaving the ship at 225 would make the beam jump back on the first step. That would not alter the count, but it would make the scenario odd to read.

The last case is the normal shot. The game blocks it while a beam stands, and a test should also show that the block is lifted. I use one lambda for both attempts: it arms disparo_posible, holds disparo1 for a frame, calls the ship's update, then releases the key. The first attempt must leave ListaDisparos empty. After the beam has ended, the same sequence must produce a bullet whose BalaID is kNormalShot, which is 4. Because the second attempt succeeds, the first one also proves that the beam was the obstacle, not the input.

I hold the key with KeyPress instead of using KeyTap. A held key registers as a fresh press and is also still down when the ship's update reads it, so the case does not depend on which of the two the firing code asks about. Releasing it and running another frame makes the second attempt a new press. Those frames add a few tens of milliseconds to the clock, so this case only requires that the beam ends before the limit of 40 and leaves exact counts to the other two.

No production code has to change, and the existing checks stay as they are. The opening comment says the ship's firing is checked while a beam stands, which becomes too narrow, so it should mention the time after the beam as well. The expectations rest on the documented 2100 ms lifetime and on crear starting a beam whenever none is standing.

@@ -1,7 +1,7 @@
 /*
  * Runs the superlaser beam against a moving ship and the scenery fade, and checks the ship's
- * firing while a beam stands. Step advances one 125 ms period and calls update with the ship and
- * the fade. The beam's end is a deadline held in tiempoGranLaser.
+ * firing while a beam stands and after it is over. Step advances one 125 ms period and calls
+ * update with the ship and the fade. The beam's end is a deadline held in tiempoGranLaser.
  */
 #include "game/superlaser.h"
 
@@ -21,6 +21,15 @@
   void Step() {
     Tick();
     laser->update(ship, fade, 0);
+  }
+  // Steps until no beam stands and returns the number of steps; gives up at 40.
+  int StepsToEnd() {
+    int steps = 0;
+    while (!laser->ListaSuperLaser->IsEmpty() && steps < 40) {
+      Step();
+      steps++;
+    }
+    return steps;
   }
 };
 
@@ -88,6 +97,23 @@
   EXPECT_EQ(laser->ListaSuperLaser->Count(), 1);
   EXPECT_EQ(laser->tiempoGranLaser, deadline);
   EXPECT_EQ(Beam()->x, 224);
+  // The first beam is already one period old, so it ends after 16 more steps. A restarted 2100 ms
+  // would take 17.
+  EXPECT_EQ(StepsToEnd(), 16);
+}
+
+TEST_F(SuperlaserTest, ABeamStartedAfterTheLastOneIsOverStandsItsFullTime) {
+  laser->crear(beam, 225, 460, sound);
+  auto first = Beam();
+  EXPECT_EQ(StepsToEnd(), 17);
+  ship->x = ship->Player_OldX = 100;
+  laser->crear(beam, 100, 460, sound);
+  auto second = Beam();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 99);
+  EXPECT_EQ(second->y, first->y);
+  EXPECT_TRUE(ChannelPlaying(second->canal));
+  EXPECT_EQ(StepsToEnd(), 17);
 }
 
 TEST_F(SuperlaserTest, TheShipFiresNoNormalShotWhileTheBeamStandsButChargeShotsGoOn) {
@@ -117,6 +143,28 @@
   EXPECT_EQ(ship->ItemsSlot2, 2);
 }
 
+TEST_F(SuperlaserTest, TheNormalShotComesBackWhenTheBeamIsOver) {
+  auto guns = std::make_shared<TWeapons>();
+  TImage balas = gametest::Bullets();
+  // Holds disparo1 through one ship update with the gun armed, then lets it go.
+  auto fire = [&] {
+    ship->disparo_posible = 1;
+    headless::KeyPress(disparo1);
+    headless::RunFrames(1);
+    ship->update(guns, balas, nullptr, nullptr, beam, laser, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, 40, nullptr, fade);
+    headless::KeyRelease(disparo1);
+    headless::RunFrames(1);
+  };
+  laser->crear(beam, 225, 460, nullptr);
+  fire();
+  EXPECT_TRUE(guns->ListaDisparos->IsEmpty());
+  ASSERT_LT(StepsToEnd(), 40);
+  fire();
+  ASSERT_FALSE(guns->ListaDisparos->IsEmpty());
+  EXPECT_EQ(guns->ListaDisparos->First()->BalaID, kNormalShot);
+}
+
 TEST_F(SuperlaserTest, UsingAStoredSuperlaserWhileOneStandsOnlyEmptiesTheSlot) {
   laser->crear(beam, 225, 460, nullptr);
   const int deadline = laser->tiempoGranLaser;
